The clean-up of the on-disk profile that earlier versions kept is unreliable. An empty "QtWebEngine" folder stays for good if a run ends after its "papelo-articles" folder is deleted but before the parent is. A "papelo-articles" that is a symbolic link to a directory elsewhere is emptied, but on Unix-like systems the link itself stays at every start. If a standard location cannot be determined, the clean-up aims at the file system root. Leftovers like these should go once they are empty, and unknown locations should be skipped, so that upgraded readers keep no remains.

When the profile is first created, the loop in `profile()` visits each path from `formerDirectories()`. If the directory exists and `removeRecursively()` succeeds, it also calls `rmdir` on the parent, "QtWebEngine", which only works when nothing else is in there. Both steps hang on a single condition, and that is the root of two of the three problems. The third lies in how the paths are built.

The first problem is an interrupted run. Take `/home/reader/.cache/papelo/QtWebEngine/papelo-articles`. If the process ends after that directory is deleted but before the `rmdir`, the next start finds that `former.exists()` is false, so the whole condition is false and the empty `QtWebEngine` is never looked at again. The parent has to be attempted whether or not the directory was there in this run. That is safe because `rmdir` refuses a directory that still has entries, and a missing parent just makes it fail quietly.

The second problem is a symbolic link, which a user may have set up to move a large cache to another disk. `exists()` follows the link and `removeRecursively()` deletes what is in the target, but its last step is an `rmdir` on the link's own path, and on Unix-like systems that fails for a link. The call returns false, the parent is skipped, and the next start does the same again with an empty target. Since the contents are already deleted today, removing the link finishes the job without widening what gets deleted. The target directory itself remains, empty, where the user put it.

I must not drop the link too early, though. If some file in the target could not be deleted, the link is the only way a later run finds the rest. So I unlink only when the target is readable and holds no entries, counting hidden and system ones. The readability check matters because an unreadable directory lists nothing and would otherwise pass for empty. A link whose target is missing, perhaps on a disk that is not mounted, makes `exists()` false; it stays, and the `rmdir` on the parent fails because the link is still in it. Once the disk is back, a later start can finish.

The third problem is in `formerDirectories()`. `QStandardPaths::writableLocation()` is documented to return an empty string when a location cannot be determined, and the present code appends `below` to it regardless. The result is `/QtWebEngine/papelo-articles`, a path at the file system root that no earlier version would have used on purpose. With the new lines that location contributes no entry. When both locations are known, the list has the same two paths in the same order, data first and cache second, so anyone reading it gets what they get today.

With three outcomes to tell apart, the loop body gets too dense to sit in the middle of the profile set-up, so I move it into a file-local function, `removeFormerDirectory`. I considered simply dropping the condition and always calling `rmdir`, which would cure the interrupted run, but the link would still be there and would keep the parent non-empty. I also considered checking for a link first and unlinking it without emptying the target. That would leave the old validators and cache on disk, which is exactly what the clean-up exists to remove.

The ordinary case does not change. A real directory with files in it is deleted and its parent follows if empty; a parent holding some other profile's folder survives. If a real directory cannot be fully deleted, the function returns before the `rmdir`, and the next run tries again. The only new dependency is `QFile`, for the unlinking.

A test should prepare its leftovers before the first call to `profile()`, because the loop is skipped once `g_profile` is set. Worth pinning down are an empty `QtWebEngine` without the inner folder, which should vanish; the same parent with a sibling folder, which should stay; and, on Unix-like systems, a link to a directory with one file, after which the file, the link and the parent are gone while the target directory still exists.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QPointer>
@@ -18,6 +19,26 @@
 namespace {
 QPointer<QQuickWebEngineProfile> g_profile;
 QPointer<ArticleDocumentServer> g_documents;
+
+// Deletes a directory an earlier version kept its profile in, and the
+// "QtWebEngine" above it when nothing else is in that. What cannot go now is
+// tried again when a later run creates the profile.
+void removeFormerDirectory(const QString &path)
+{
+    QDir former(path);
+    if (former.exists() && !former.removeRecursively()) {
+        // Of a link to a directory elsewhere only the contents went. The link
+        // goes too, but not before its target is empty: until then it is the
+        // way back to what is left.
+        const bool emptied = former.isReadable()
+            && former.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!emptied || !QFileInfo(path).isSymLink() || !QFile::remove(path))
+            return;
+    }
+    // Also when the directory was gone already: a run that ended between the
+    // two steps left its parent behind. One that is not empty stays.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
 } // namespace
 
 QString ArticleProfile::userAgent()
@@ -29,8 +50,15 @@
 QStringList ArticleProfile::formerDirectories()
 {
     const QString below = QStringLiteral("/QtWebEngine/papelo-articles");
-    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + below,
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + below};
+    QStringList directories;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        // Empty when it cannot be determined: `below` alone would name the root.
+        if (!base.isEmpty())
+            directories.append(base + below);
+    }
+    return directories;
 }
 
 QQuickWebEngineProfile *ArticleProfile::profile()
@@ -38,11 +66,8 @@
     if (g_profile)
         return g_profile;
     // What a profile on disk remembered (validators, the cache) goes with it.
-    for (const QString &path : formerDirectories()) {
-        QDir former(path);
-        if (former.exists() && former.removeRecursively())
-            QDir().rmdir(QFileInfo(path).absolutePath()); // "QtWebEngine", when nothing else is in it
-    }
+    for (const QString &path : formerDirectories())
+        removeFormerDirectory(path);
     // Parented to the application: it must outlive every page that uses it.
     auto *profile = new QQuickWebEngineProfile(QCoreApplication::instance());
     profile->setOffTheRecord(true);
